In the text painter, the mark character and the cell style both express focus and current-row state, but separate conditionals decide them for rows and for widgets. Decide the mark in one place so the two cannot drift apart, leaving the painted output unchanged.

In `row`, two nested conditionals test `item.current` and then `item.focused`: one picks the mark ('>', '*' or a blank), the other picks `Focus`, `Current` or `Plain`. `widget` has a third version, which derives its style from `item.focused` and then tests `item.focused` again inside the line loop to choose between '>' and a blank. The mark therefore never carries information that the style lacks, yet a change to one of them has to be repeated by hand in the other.

I let the style be the single decision and derive the mark from it in a small static function, `markFor`, which returns '>' for `Focus`, '*' for `Current` and a blank for any other style. Deriving the style from the mark would be worse, because a blank mark cannot tell `Plain` from `Title` or `Field`. A helper that takes the `Item` would not fit both callers either: `widget` ignores `item.current`, while `row` depends on it. With the mark gone from `row`'s conditionals, its style reads more easily as `Plain` by default, with one choice between `Focus` and `Current` when the row is current.

The case needing care in `widget` is text with several lines, where only the first line carries the mark. The loop starts at `area.top`, so I set `mark` before it and blank it at the end of each pass, which replaces the comparison of `row` with `area.top`. A focused widget with the text "A\nB" and room for two rows gives ">A" and " B" today, both in `Focus` style, and gives the same afterwards.

For rows, a current item without focus yields '*' and `Current` under both versions, and a focused item that is not current yields a blank and `Plain`. One caller takes only the characters and another takes the whole grid, so a test should pin both `lines` and `styles` for these rows and for the two-line focused widget.

@@ -129,12 +129,23 @@
         rowsAt = {inside, inside};
     }
 
+    // The mark that goes with STYLE in the first column: '>' with the focus, '*' on the current
+    // row of a list without it, otherwise a blank.
+    static char markFor(CellStyle style)
+    {
+        switch (style) {
+        case CellStyle::Focus: return '>';
+        case CellStyle::Current: return '*';
+        default: return ' ';
+        }
+    }
+
     void row(const Item& item)
     {
-        char mark = !item.current ? ' ' : item.focused ? '>' : '*';
-        CellStyle style = !item.current ? CellStyle::Plain
-            : item.focused              ? CellStyle::Focus
-                                        : CellStyle::Current;
+        CellStyle style = CellStyle::Plain;
+        if (item.current)
+            style = item.focused ? CellStyle::Focus : CellStyle::Current;
+        char mark = markFor(style);
         std::string text = item.text;
         if (item.align == Align::Centre) {
             // The room excludes the mark's column: a list 20 cells wide (right - left = 19) with 8
@@ -170,14 +181,15 @@
         if (!item.key.empty())
             text = "(" + item.key + ") " + text;
         CellStyle style = item.focused ? CellStyle::Focus : CellStyle::Plain;
+        char mark = markFor(style);
         size_t start = 0;
         // Text is split at '\n', one line per row, until the area's bottom; a final '\n' still
         // yields an empty last line.
         for (int row = area.top; row <= area.bottom && start <= text.size(); ++row) {
             size_t end = std::min(text.find('\n', start), text.size());
-            char mark = row != area.top ? ' ' : item.focused ? '>' : ' ';
             put(area.left, row, mark + text.substr(start, end - start), clip, style);
             start = end + 1;
+            mark = ' ';  // only the first line carries the mark
         }
         // On an unfocused field, the text without its first and last character is written again in
         // Field style, starting after the mark and the '['.
